The CallFrame checks for converted POSIX errors break down when the conversion is wrong. A missing error is rethrown as a null pointer, and an exception other than FSError escapes the test. Both should be reported as ordinary test failures that say what went wrong.

Two checks here learn what the host received by rethrowing an exception pointer: `received` in the conversion table and `answered.error` after a failing call. Both catch only `fskit::FSError`, and neither looks at the pointer first. They work while the conversion is right, but they are fragile in the cases they exist to detect. `std::rethrow_exception` requires a non-null pointer, and any exception other than `FSError` leaves the test body.

Take a row whose `posixError` is ENOENT. If `received` were null, the present lines would have undefined behaviour, which probably ends the whole test program. If `received` still held `system::Errno(ENOENT)`, that exception would leave the loop, so the later rows would go unchecked and the row's name would not be reported. With the new lines, the null pointer fails an assertion that carries `c.name`. The unconverted `Errno` is recorded as a failure with the name and its `what()` text, and the loop goes on. The call check has the same problem: `EXPECT_FALSE(answered.value)` is not fatal, so a call that wrongly succeeded would report that and then still rethrow a null `answered.error`.

I assert the pointer before each `try`, because nothing useful can be read from a missing error. This does end the table test early for a null result, just as the fatal message-count assertion does. For a wrong type I prefer a non-fatal failure, since the remaining checks are still meaningful. The `std::exception` clause has to come after the `FSError` one, because `FSError` derives from `std::exception`. A final catch-all covers anything that has no `what()`.

A shared helper returning a bool would be shorter, but it would hide which of the three outcomes occurred. The existing `isPOSIX` expectations stay as they are, and a correct conversion takes the same path as today. The extra rethrow handling cannot affect the exception count, because `raisedExceptions()` is compared before `answered.error` is examined.

@@ -47,10 +47,16 @@
       EXPECT_EQ(received, c.thrown) << c.name;
     }
     if (c.posixError) {
+      // Rethrowing a null pointer is undefined, so a missing error has to fail before that.
+      ASSERT_TRUE(received) << c.name;
       try {
         std::rethrow_exception(received);
       } catch (const fskit::FSError& error) {
         EXPECT_TRUE(error.isPOSIX(*c.posixError)) << c.name;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << c.name << " reached the host as another exception: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << c.name << " reached the host as an unknown exception";
       }
     }
     const auto messages = capture->messages();
@@ -117,10 +123,16 @@
   EXPECT_LE(quarn::testing::raisedExceptions() - before, 3u);
   ASSERT_EQ(answered.calls, 1);
   EXPECT_FALSE(answered.value);
+  // A call that wrongly succeeded leaves no error, and a null pointer must not be rethrown.
+  ASSERT_TRUE(answered.error);
   try {
     std::rethrow_exception(answered.error);
   } catch (const fskit::FSError& error) {
     EXPECT_TRUE(error.isPOSIX(EACCES));
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the finisher received another exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the finisher received an unknown exception";
   }
 }
 
